The grid section tests leave some documented behaviour unpinned. The one scrollbar case that lands on a half gives the same index whether halves round away from zero or to even, so it does not prove the stated rule. The section position lookup is checked only for indexes outside the grid and for missing anchors. The week and month groupings are never turned back into names. Please cover these, together with a grid of a single section whose end comes from the total, so that a regression in any of them is caught. Existing checks must stay.

The scrollbar test has a case with fraction 0.5 that expects index 50, and its comment says that 49.5 rounds away from zero. That expectation is correct, but it does not prove the rule. The two integers next to 49.5 are 49 and 50, and 50 is the even one, so rounding halves to even also gives 50. The header documents halves away from zero, and a switch from `std::round` to `std::nearbyint`, with its default mode, would pass this case unnoticed.

To separate the two rules I need a half whose lower neighbour is even. The fraction is scaled by the last position, so changing the total is the simplest way to get one. With a total of 98, fraction 0.5 scales to 0.5 * 97 = 48.5. Away from zero that is 49, while half-to-even gives 48. With a total of 99, fraction 0.25 scales to 24.5, which gives 25 or 24 in the same way. Both products are exact in a double, so neither expectation depends on floating-point luck. A quotient such as 48.5 / 99 under the existing total would be weaker, because multiplying it back by 99 need not land exactly on the half.

Both totals still leave the three anchors valid, since the last header is at 70. Index 49 therefore belongs to "April 2024" and index 25 to "May 2024". I keep the original 0.5 case, because it still catches truncation, but its comment has to stop claiming the full rule. It now says that 49.5 is rounded up and that the rule for halves follows further down.

`SectionPositionForIndex` is checked at 150 and -4, which are both clamped, and without anchors. None of these asks it directly about an index inside the grid. I add a small table with the first and last position of each section: 0 and 39, 40 and 69, 70 and 99. An off-by-one comparison at a header changes one of these answers. For example, if the lookup treated a header as belonging to the preceding section, index 40 would give 0 where the table expects 1. The table also has index 100, the first one past the grid, which must clamp to position 2. The header promises nothing when there are no positions either, so I also check a total of 0 with the anchors present.

A grid of one section deserves its own test, because there the first section is also the last and only the total can close it. I take the first element of the existing anchors through `GridAnchors` instead of writing a second vector, which keeps the label and index in one place. This has a useful side effect: the anchor at index 40 still sits in memory just behind the span. I choose a total of 25, so an end taken from that anchor would be 40 and differ from the expected range of 0 to 25. A total of 40 would hide that mistake.

In that grid, index 0 and index 24 must both give section 0 and the same range, and a scrollbar fraction of 1 must point at 24. I also check a total of 1, where the scale is 0 and fraction 1 can only point at index 0. That grid still has a position, so its label must be "May 2024" and not the empty default.

The grouping test claims to map both ways, but towards names it has only `GRID_GROUPING_DAY` and the unknown value 9. If the `GRID_GROUPING_WEEK` branch disappeared from `ToRepoGridGrouping`, week would come back as "month" and the present checks would still pass. I add week and month in that direction. In the other direction I add the texts "month" and "", which the header maps to `GRID_GROUPING_MONTH` like any text other than "day" and "week".

The opening comment speaks of one fixed grid of three sections, which is no longer accurate once a single-section grid appears, so it has to mention the second grid. All the new expectations come from the documented contract in the header and the anchor values. I leave out infinite fractions, because the contract does not say whether they are clamped or treated like NaN, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the section lookups and the grouping names, the lookups against one fixed grid of three
- * sections. The cases sit on the edges: the header of a section, the position just before it,
- * values outside the grid, and grids without anchors or positions.
+ * sections and a shorter one that has only the newest of them. The cases sit on the edges: the
+ * header of a section, the position just before it, values outside the grid, and grids without
+ * anchors or positions.
  */
 #include "core/viewmodels/grid/grid_sections.h"
 
@@ -29,7 +30,7 @@
   // Fractions are scaled by 99, the last position, so a quotient over 99 lands on exactly the
   // index in its numerator. Those beyond 0 and 1 are clamped first.
   for (const Case& c : std::vector<Case>{
-           {0.5, {50, "April 2024"}},    // 49.5 rounds away from zero
+           {0.5, {50, "April 2024"}},    // 49.5, rounded up; the rule for halves follows below
            {0.495, {49, "April 2024"}},  // 49.005
            {0, {0, "May 2024"}},
            {1, {99, "March 2024"}},
@@ -44,9 +45,36 @@
   // Lacking either anchors or positions is enough to get the default target.
   EXPECT_EQ(ResolveScrollbarTarget({}, kTotal, 0.5), ScrollbarTarget{});
   EXPECT_EQ(ResolveScrollbarTarget(kSectionAnchors, 0, 0.5), ScrollbarTarget{});
+  // Halves go away from zero: rounding to even would give 48 for 48.5 and 24 for 24.5.
+  EXPECT_EQ(ResolveScrollbarTarget(kSectionAnchors, 98, 0.5), (ScrollbarTarget{49, "April 2024"}));
+  EXPECT_EQ(ResolveScrollbarTarget(kSectionAnchors, 99, 0.25), (ScrollbarTarget{25, "May 2024"}));
+}
+
+TEST(GridSectionsTest, TotalClosesTheOnlySection) {
+  // The total differs from 40, the index of the first anchor left out of the span, so an end
+  // taken from that anchor would show.
+  const GridAnchors newest = GridAnchors(kSectionAnchors).first(1);
+  constexpr int64_t kNewestTotal = 25;
+  for (const int64_t i : {0, 24}) {
+    EXPECT_EQ(SectionPositionForIndex(newest, kNewestTotal, i), 0u) << i;
+    EXPECT_EQ(ResolveSectionRange(newest, kNewestTotal, i), (SectionRange{0, 25})) << i;
+  }
+  EXPECT_EQ(ResolveScrollbarTarget(newest, kNewestTotal, 1), (ScrollbarTarget{24, "May 2024"}));
+  // A single position is both ends of the scrollbar, and still has its label.
+  EXPECT_EQ(ResolveScrollbarTarget(newest, 1, 1), (ScrollbarTarget{0, "May 2024"}));
 }
 
 TEST(GridSectionsTest, SectionsOfPositions) {
+  struct Case {
+    int64_t index;
+    size_t position;
+  };
+  // The first and last position of each section, then the first index past the grid.
+  for (const Case& c : std::vector<Case>{
+           {0, 0}, {39, 0}, {40, 1}, {69, 1}, {70, 2}, {99, 2}, {100, 2}}) {
+    EXPECT_EQ(SectionPositionForIndex(kSectionAnchors, kTotal, c.index), c.position) << c.index;
+  }
+  EXPECT_EQ(SectionPositionForIndex(kSectionAnchors, 0, 3), std::nullopt);
   EXPECT_EQ(SectionPositionForIndex(kSectionAnchors, kTotal, 150), 2u);  // clamped to the last
   EXPECT_EQ(SectionPositionForIndex(kSectionAnchors, kTotal, -4), 0u);
   EXPECT_EQ(SectionPositionForIndex({}, kTotal, 3), std::nullopt);
@@ -63,7 +91,12 @@
   EXPECT_EQ(ToProtoGridGrouping("week"), GRID_GROUPING_WEEK);
   // The match is case-sensitive, so this text falls through to the month default.
   EXPECT_EQ(ToProtoGridGrouping("Week"), GRID_GROUPING_MONTH);
+  EXPECT_EQ(ToProtoGridGrouping("month"), GRID_GROUPING_MONTH);
+  EXPECT_EQ(ToProtoGridGrouping(""), GRID_GROUPING_MONTH);
   EXPECT_EQ(ToRepoGridGrouping(GRID_GROUPING_DAY), "day");
+  EXPECT_EQ(ToRepoGridGrouping(GRID_GROUPING_WEEK), "week");
+  EXPECT_EQ(ToRepoGridGrouping(GRID_GROUPING_MONTH), "month");
+  // A value outside the enum reads as the month default too.
   EXPECT_EQ(ToRepoGridGrouping(static_cast<::GridGrouping>(9)), "month");
 }
 
